The module menu tests press Open whenever they answer a file chooser, so nothing here pins down what happens when the user presses Cancel. The rack view promises that a cancelled chooser changes nothing. A regression there could load an unwanted table, add an undo step or wipe the redo history unnoticed.

Please cover cancelling for the wavetable oscillator, from the module menu and from the table selector, with a loadable file name already typed. The table, value edits and both histories must stay as they were, no alert may appear, and a later load must still work.

The chooser helper in this test file, pickInChooser, has one ending. It waits for the dialog, looks for a TextButton whose text is "Open", types the name into the browser and triggers that button. A test that goes through it can therefore only accept a file. The other answer a user can give, Cancel, has no way in, and that is the gap I want to close.

The gap matters because the program makes a definite promise here. The rack view's chooseFileFor is documented as returning at once, with a cancelled chooser changing nothing. That promise is easy to break. If the undo checkpoint moved to the moment the chooser opens, a cancelled load would leave a stray undo step or clear the redo history. If the callback handed an empty file to the loader, the user would get an alert for something they had called off.

The smallest way to reach Cancel is to let the helper take the text of the button to press. Waiting for the dialog, finding the browser and typing the name are the same for both answers, so I turn the body into answerChooser with a button parameter. pickInChooser stays as a one-line wrapper that passes "Open", which leaves its existing callers alone, and cancelChooser passes "Cancel". Copying the whole function for Cancel would also work, but then two copies of the waiting logic would have to stay in step.

I want the name typed before Cancel as well. Cancelling an empty chooser is a weak case, because there is nothing to load even if the program ignores the button. With BELLS.WAV written to the home folder and its name in the browser, a program that wrongly treats Cancel as a choice has a real file to load, and the check on the table's display text would catch it.

Take that name through both versions. Today pickInChooser (window, "BELLS.WAV") looks for "Open", clicks it and returns true once findChooser gives null. Afterwards the same call passes "Open" to answerChooser and takes the same steps with the same result. The new call cancelChooser (window, "BELLS.WAV") types the same name, but the predicate matches the button reading "Cancel", so the table's text should still be empty afterwards instead of "BELLS".

There is a timing difference between the two answers. findChooser counts only visible dialogs, and as far as I know JUCE's Cancel hides the dialog first and delivers the modal result a little later. So when cancelChooser returns true, the program's callback may not have run yet. The checks therefore pump the message loop for 100 ms before they look at anything. Without that wait, a wrong load or alert could arrive after the checks had passed. For the same reason the helper's closing comment now says that the dialog no longer shows, not that it has left the desktop.

There are two ways to a chooser for this module: item 2 of its context menu and the last entry of the table selector. Both deserve the check, since the selector is a control and could well touch its parameter before it opens the dialog. The existing loading test already walks the selector inline: it clicks the control, waits for the menu, compares the last line with "Load your own (.wav)..." and chooses the item numbered by the line count. If the menu has nine lines, that is item 9.

I move that walk into the Rig as chooseOwnTable, so the loading test and the cancelling test take the same route. The comparison of the item's text stays an EXPECT_EQ inside the helper, so a wrong label still prints both strings. A menu that never opens makes the helper return false, and the callers' ASSERT_TRUE stops the test there, as the inline assertion does today. The loading test loses no check; it just reads shorter.

The histories need something to lose. With an empty redo stack, a cancel that wrongly cleared it would go unseen. The test for failing loads already prepares this case: it adds an LFO in row 2, undoes it and asserts that the redo stack holds one entry. I put that preparation in the Rig as leaveAnEditToRedo, which returns true only when the id is not negative and the redo stack's size is 1. Both conditions that test asserts today remain, combined in one result.

The new test records the number of undo steps, the valueEdits counter and the table parameter's value before the first chooser opens. After each cancel it expects those three unchanged, an empty display text, no alert window and one entry left to redo. I compare with recorded values instead of fixed numbers because the point is that nothing moves. The parameter value is checked separately from valueEdits, since a value written straight into the module might not raise the counter.

Unchanged numbers do not quite prove that the program is still usable. So the test ends by redoing the LFO, which must bring the placement count to one more than at the start. It then clears the history and loads BELLS.WAV through the menu's chooser. That load must show "BELLS" and make exactly one undo step. This also covers a chooser object left over from the cancelled round, which could otherwise block the next one.

Some neighbouring behaviour I leave out on purpose. Escape probably cancels the dialog too, but that is JUCE's own shortcut, and the button is enough to exercise the program's side. All checks rest on the documented promise and on behaviour that the loading and failure tests already rely on, so they should hold with the program as it stands. The one literal I take from JUCE is the button text "Cancel", and if it were wrong the helper would return false and the test would stop with a failed assertion.

@@ -1,7 +1,7 @@
 // A module's context menu in the real editor window (a right-click on its panel): its items,
 // removing a module with its cables, duplicating it, resetting its controls with the macros
 // following, and loading a file through the chooser, by a drop and through the selector, with
-// the failures the user is told about.
+// the failures the user is told about and the choosers the user cancels.
 
 #include "engine/Registry.h"
 #include "modules/tables/WavetableFile.h"
@@ -57,6 +57,28 @@
     // item.
     bool choose (const juce::String& type, int item) { return openMenu (type) && test::chooseMenuItem (item); }
 
+    // Picks the last item of the wavetable oscillator's table selector, which opens the file
+    // chooser. The item's number is the menu's line count.
+    bool chooseOwnTable()
+    {
+        auto& oscillator = panel ("wavetable");
+        const int table = indexOfId (oscillator.module->spec.params, "table");
+        window.click (window.centreOf (*oscillator.controls[(size_t) table]));
+        if (! test::menuOpens())
+            return false;
+        const auto lines = test::menuLines();
+        EXPECT_EQ (lines.back().text, "Load your own (.wav)...");
+        return test::chooseMenuItem ((int) lines.size());
+    }
+
+    // Adds an LFO in the empty row 2 and takes it back, so that one edit is left to redo.
+    bool leaveAnEditToRedo()
+    {
+        const int added = rack().addModule ("lfo", 2, 0);
+        rack().undo();
+        return added >= 0 && rack().redoStack.size() == 1u;
+    }
+
     size_t undoSteps()
     {
         // Reads the stack under the rack's lock, the same lock the Duplicate test holds while it
@@ -128,25 +150,28 @@
     return nullptr;
 }
 
-// Types a file name into the open chooser and presses its Open button.
-bool pickInChooser (EditorWindow& window, const juce::String& name)
+// Types a file name into the open chooser and presses its button with the given text.
+bool answerChooser (EditorWindow& window, const juce::String& name, const juce::String& button)
 {
     // The chooser opens asynchronously after the menu choice, so this waits for it first.
     if (! window.pumpUntil ([] { return findChooser() != nullptr; }))
         return false;
     auto& box = *findChooser();
     auto* browser = findChild<juce::FileBrowserComponent> (box);
-    auto* open = findChild<juce::TextButton> (box, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
-    if (browser == nullptr || open == nullptr)
+    auto* pressed = findChild<juce::TextButton> (box, [&button] (juce::TextButton& b) { return b.getButtonText() == button; });
+    if (browser == nullptr || pressed == nullptr)
         return false;
     // The name goes straight into the browser, followed by one pump of the message loop before
-    // Open is clicked.
+    // the button is clicked.
     browser->setFileName (name);
     window.pump();
-    open->triggerClick();
-    // Succeeds only once the dialog has left the desktop.
+    pressed->triggerClick();
+    // Succeeds only once the dialog no longer shows.
     return window.pumpUntil ([] { return findChooser() == nullptr; });
 }
+
+bool pickInChooser (EditorWindow& window, const juce::String& name) { return answerChooser (window, name, "Open"); }
+bool cancelChooser (EditorWindow& window, const juce::String& name) { return answerChooser (window, name, "Cancel"); }
 
 TEST (ModuleMenuTest, MenuOffersLoadingOnlyForModulesThatLoadFiles)
 {
@@ -346,15 +371,55 @@
     expectLoaded ("drop");
 
     // The selector's last item.
-    auto& selector = *panel.controls[(size_t) table];
-    rig.window.click (rig.window.centreOf (selector));
-    ASSERT_TRUE (test::menuOpens());
-    const auto lines = test::menuLines();
-    EXPECT_EQ (lines.back().text, "Load your own (.wav)...");
-    // The index is the menu's line count, aiming at the last line checked just above.
-    ASSERT_TRUE (test::chooseMenuItem ((int) lines.size()));
+    ASSERT_TRUE (rig.chooseOwnTable());
     ASSERT_TRUE (pickInChooser (rig.window, "BELLS.WAV"));
     expectLoaded ("selector");
+}
+
+TEST (ModuleMenuTest, CancelledChoosersChangeNothingAndTheNextOneStillLoads)
+{
+    VOND_REQUIRE_DISPLAY();
+    Rig rig;
+    auto& rack = rig.rack();
+    auto& osc = *rig.panel ("wavetable").module;
+    const int table = indexOfId (osc.spec.params, "table");
+    writeTable ("BELLS.WAV");   // it would load, so only Cancel keeps it out
+
+    const auto modules = rack.placements.size();
+    ASSERT_TRUE (rig.leaveAnEditToRedo());
+    const auto undoSteps = rig.undoSteps();
+    const int edits = rack.valueEdits.load();
+    const float value = osc.paramValues[(size_t) table].load();
+
+    const auto expectUnchanged = [&] (const char* how)
+    {
+        SCOPED_TRACE (how);
+        // The dialog may hide before the program hears of the answer.
+        rig.window.pump (100);
+        EXPECT_EQ (test::findAlertWindow(), nullptr);
+        EXPECT_TRUE (osc.getDisplayText (table).isEmpty());
+        EXPECT_EQ (osc.paramValues[(size_t) table].load(), value);
+        EXPECT_EQ (rack.valueEdits.load(), edits);
+        EXPECT_EQ (rig.undoSteps(), undoSteps);
+        EXPECT_EQ (rack.redoStack.size(), 1u);
+    };
+
+    ASSERT_TRUE (rig.choose ("wavetable", 2));   // Load a wavetable (.wav)...
+    ASSERT_TRUE (cancelChooser (rig.window, "BELLS.WAV"));
+    expectUnchanged ("menu");
+
+    ASSERT_TRUE (rig.chooseOwnTable());
+    ASSERT_TRUE (cancelChooser (rig.window, "BELLS.WAV"));
+    expectUnchanged ("selector");
+
+    // Neither the redo nor the next load suffers from the cancelled choosers.
+    rack.redo();
+    EXPECT_EQ (rack.placements.size(), modules + 1);
+    rack.clearHistory();
+    ASSERT_TRUE (rig.choose ("wavetable", 2));
+    ASSERT_TRUE (pickInChooser (rig.window, "BELLS.WAV"));
+    EXPECT_EQ (osc.getDisplayText (table), "BELLS");
+    EXPECT_EQ (rig.undoSteps(), 1u);
 }
 
 TEST (ModuleMenuTest, FilesThatDoNotLoadAreReportedAndChangeNothing)
@@ -371,10 +436,8 @@
     // An edit taken back, which the failed loads leave to redo.
     auto& rack = rig.rack();
     const auto modules = rack.placements.size();
-    ASSERT_GE (rack.addModule ("lfo", 2, 0), 0);
-    rack.undo();
+    ASSERT_TRUE (rig.leaveAnEditToRedo());
     const auto undoSteps = rig.undoSteps();
-    ASSERT_EQ (rack.redoStack.size(), 1u);
 
     // The module's own explanation, through the chooser.
     ASSERT_TRUE (rig.choose ("wavetable", 2));
